The WordReader tests check end of file only in short files, a few words in. They never read an empty file or one that ends where the reader's 65536-octet buffer is used up, and that is where a refill is most likely to go wrong. I want end of file and the refusal of a large first octet checked at the start of a file and around the end of a full buffer. The largest word should be checked by name. A second read after end of file or a failed read should be shown to give the same status and to count.

The reader has two ways to produce a word. When at least four octets are waiting in its buffer and the first is at most 127, `read` assembles the word directly. Otherwise it goes through a slower routine that fetches octets one at a time and probably refills the buffer when it runs dry. Both ways have to agree on octet order, on the first-octet limit and on the count, so the tests should exercise both on purpose.

At present the slower way is covered mostly by accident. The end-of-file loop reads one good word and then asserts `end_of_file` for each `cut`, with a count of 2, so the file always ends in its second word. The large test comments that 40000 words are more than two of the reader's buffers, so it does cross refills, but what it looks for is a bad word. No test makes the file stop exactly where a buffer stops.

That boundary is the interesting one. The buffer holds 65536 octets, which is 16384 words. After exactly that many words, the next read finds nothing left and must ask the stream again, and the stream has either nothing more or only one to three octets. A mistake in the refill, such as returning stale octets from the previous block, would show up there and could pass unnoticed in a file of seven octets.

I write one helper, `expect_status_after`, which takes a number of good words, a tail and the expected status. It builds the file, reads the good words back, reads once more and compares the status. Each good word holds its own index, so a word that is skipped, repeated or left over from an earlier block fails at the index where it happens. It also checks that `words_read()` is `good + 1`, because the read that does not succeed counts as well.

The new test calls this helper with `good` set to 0, 16383 and 16384. Zero means the tail is the first thing in the file, and with an empty tail the file itself is empty. With 16383 the tail begins in the last word's place in the buffer, and with 16384 it begins just after a full buffer. For each of these I use tails of 0 to 3 octets that must give `end_of_file`, and three tails with a large first octet that must give `first_octet_too_large`.

Take `good` equal to 16384 and `cut` equal to 1 as an example. The file has 65537 octets, the good reads return 0 up to 16383, and the lone octet 0x01 must then give `end_of_file` with a count of 16385. If the tail is 0x80 instead, the status must be `first_octet_too_large` with the same count. The present end-of-file loop stops at three octets past its one good word, so it never gets near such a size.

The three bad tails are a lone 0x80, a complete word starting with 0x80, and 0xff followed by seven zero octets. The lone octet shows that the refusal does not wait for the other three. The complete word matters with 16383 good words, because all four octets then fit in the buffer and only the comparison with 127 keeps the direct way from accepting them. The long tail also gives the reader enough octets to carry on if it wrongly did so.

The value limits deserve a test of their own. The reader promises words from 0 to 2^31 - 1, so I read 0x00000000, 0x00ffffff, 0x7f000000 and 0x7fffffff, each twice from a file of two equal words. The first copy is read while the buffer is empty and the second, most likely, directly from the buffer. Setting `w` to -1 before each read means that a zero has to be stored by the reader and cannot be left over from the initial value.

Repeating a read after a failure is cheap to pin down in the tests that already produce one. In the end-of-file loop with `cut` equal to 3, today's checks stop after the first `end_of_file` with a count of 2. I ask again and expect `end_of_file` with a count of 3. For the directory opened as a stream, a second read must give `read_error` again and bring the count from 1 to 2, since a failed read must not turn into a plain end of file later.

I do not test what a read returns after a refused word. The reader only says that the rest of such a word is not looked at, and it does not promise where the next word starts. An assertion there would turn an implementation detail into a requirement. It also means that I leave alone words split across two buffers: 65536 is a multiple of four, so as long as blocks arrive full, good words alone never produce a split.

I considered adding an outer loop to the existing end-of-file test instead, but it would need the same file building and read-back that the refusal cases need. A shared helper keeps both in one place and leaves the short cases readable as they are. The expression that splits a value into four octets moves into `word_octets`, and the large test uses it too, with the same octets as before. The `ASSERT_EQ` lines inside the helper leave only the helper when they fail, so the remaining combinations still run.

The cost is modest. Three values of `good` with seven tails make 21 temporary files, the largest just over 65536 octets, and about 229000 good reads in total. The opening comment should also say that the cases now cover the state of the buffer, because that is the reason for the number 16384. Everything here goes through `read` and `words_read`, so the reader itself needs no change and no existing check is given up.

@@ -1,4 +1,5 @@
-// Reading words: octet order, the first-octet limit, end of file at every octet.
+// Reading words: octet order, the first-octet limit, end of file at every octet; with the reader's
+// buffer still empty, partly read and used up.
 #include "words.h"
 
 #include <cerrno>
@@ -33,6 +34,33 @@
     return s;
 }
 
+// The four octets of a word, most significant first.
+std::string word_octets(std::uint32_t v)
+{
+    return octets({v >> 24, v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff});
+}
+
+// So many words fill the reader's 65536-octet buffer exactly.
+constexpr std::int32_t words_per_buffer = 16384;
+
+// Reads a file of good words, each holding its own index, and then the tail, whose first read must
+// give the status.
+void expect_status_after(std::int32_t good, const std::string& tail, word_status status)
+{
+    std::string bytes;
+    for (std::int32_t i = 0; i < good; i++)
+        bytes += word_octets(static_cast<std::uint32_t>(i));
+    const byte_stream in(bytes + tail);
+    word_reader reader(in.get());
+    std::int32_t w = 0;
+    for (std::int32_t i = 0; i < good; i++) {
+        ASSERT_EQ(reader.read(w), word_status::ok) << i;
+        ASSERT_EQ(w, i);
+    }
+    EXPECT_EQ(reader.read(w), status) << good << " words, then " << tail.size() << " octets";
+    EXPECT_EQ(reader.words_read(), good + 1);
+}
+
 }  // namespace
 
 TEST(WordReader, ReadsMostSignificantOctetFirst) {
@@ -62,6 +90,9 @@
         ASSERT_EQ(reader.read(w), word_status::ok);
         EXPECT_EQ(reader.read(w), word_status::end_of_file) << cut;
         EXPECT_EQ(reader.words_read(), 2);
+        // Asking again gives the same answer, and counts.
+        EXPECT_EQ(reader.read(w), word_status::end_of_file) << cut;
+        EXPECT_EQ(reader.words_read(), 3);
     }
     // A lone 0x80, and 0xff at the head of two complete words: the first octet is refused in both
     // cases.
@@ -70,6 +101,19 @@
         word_reader reader(in.get());
         std::int32_t w = 0;
         EXPECT_EQ(reader.read(w), word_status::first_octet_too_large);
+    }
+}
+
+TEST(WordReader, EndOfFileAndALargeFirstOctetAroundAFullBuffer) {
+    // The tail is the whole file, starts at the buffer's last word, or starts just after a full
+    // buffer.
+    for (const std::int32_t good : {0, words_per_buffer - 1, words_per_buffer}) {
+        for (std::size_t cut = 0; cut < 4; cut++)
+            expect_status_after(good, octets({0x01, 0x02, 0x03}).substr(0, cut),
+                                word_status::end_of_file);
+        for (const std::string& bad : {octets({0x80}), octets({0x80, 0, 0, 0}),
+                                       octets({0xff, 0, 0, 0, 0, 0, 0, 0})})
+            expect_status_after(good, bad, word_status::first_octet_too_large);
     }
 }
 
@@ -84,7 +128,7 @@
     values[30000] = 0x80000000;
     std::string bytes;
     for (const std::uint32_t v : values)
-        bytes += octets({v >> 24, v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff});
+        bytes += word_octets(v);
     const byte_stream in(bytes);
     word_reader reader(in.get());
     std::int32_t w = 0;
@@ -97,6 +141,19 @@
     EXPECT_EQ(reader.words_read(), 30001);
 }
 
+TEST(WordReader, SmallestAndLargestWords) {
+    // Each value twice: first with the buffer still empty, then from the filled buffer.
+    for (const std::uint32_t v : {0x00000000u, 0x00ffffffu, 0x7f000000u, 0x7fffffffu}) {
+        const byte_stream in(word_octets(v) + word_octets(v));
+        word_reader reader(in.get());
+        for (int i = 0; i < 2; i++) {
+            std::int32_t w = -1;  // no word is negative, so a zero must come from the reader
+            ASSERT_EQ(reader.read(w), word_status::ok) << v;
+            EXPECT_EQ(w, static_cast<std::int32_t>(v));
+        }
+    }
+}
+
 TEST(WordReader, FailedReadIsNoEndOfFile) {
     // fopen succeeds on a directory, but each read of it fails with EISDIR.
     std::FILE* directory = std::fopen("/", "rb");  // opens, but every read fails
@@ -107,5 +164,8 @@
     EXPECT_EQ(reader.read(w), word_status::read_error);
     EXPECT_EQ(reader.error(), EISDIR);
     EXPECT_EQ(reader.words_read(), 1);
+    // Asking again fails again, and counts.
+    EXPECT_EQ(reader.read(w), word_status::read_error);
+    EXPECT_EQ(reader.words_read(), 2);
     std::fclose(directory);
 }
